The upload worker's tests read the wire closely only for row 0 of a full field. Uploads that stop early store nothing, so their picture data goes unchecked: a scaler abort, a hold time-out, a silent or vanished scaler and a quit could all follow wrong pixels unnoticed. Have the tests check everything written in these uploads, in the whole field and in the unreadable-pixel case against the picture and the wire format. Also cover row widths around the 70-pixel chunk size, pixel data that looks like control codes, and a user abort in mid-picture. The existing checks stay.

The worker's tests record every write the driver makes, but they use little of that record. In `wholeFieldPixelExact` the expected bytes are built for row 0: ten chunks of 70 pixels and one of 20, then ESC CR. For the other 287 rows the writes are covered by totals, 3168 ESC ETB and 288 ESC CR, and by the last write being ESC EOT.

A completed upload has a second safety net, because the simulator's stored frame is compared with the picture. That comparison sees the pixels after the simulator has decoded them. It does not show how the bytes were divided into writes, so a later row could have its chunks cut in other places and still store the right picture, as long as the total of 3168 came out.

Uploads that do not complete have no such net. `scalerAbortEndsAtOnce` checks that the last write is ESC ETB and that there are three of them. `silentScalerTimesOut` counts two ESC ETB and expects ESC CAN last. The second half of `holdAndItsTimeout` and `quitDuringUpload` look at the final ESC CAN, and `scalerVanishes` looks at the result and the state of the link. If the worker sent chunk 1 again in place of chunk 2, each of these checks would still hold.

What is needed is one reader that takes the recorded writes and says what they mean under the wire format. I want it independent of the simulator's receiver, so that the two cannot share a misunderstanding. `readWire` splits off the command phase up to `1fX`, then walks the remaining writes and fills a `WireRecord` with the rows, the chunk sizes, the number of closed rows and the ending. The first write that breaks the format is kept as a text in `fault`.

The obvious alternative is to extend the row 0 approach, build the complete list of expected writes for a picture and compare lists. That works for a finished upload, but an interrupted one needs a prefix comparison, and a mismatch in a long list of binary writes is hard to read. A reader handles a cut-off upload naturally, and `differsFrom` can name the pixel or the row that is wrong.

The reader has to be strict about a few things. Data must arrive as one write per chunk, must hold whole pixels and at most `kChunkPixels` of them, and every escape code in it must be doubled. ESC CR may not come while a chunk is open or for a row without data. ESC EOT may not come inside a row, and nothing may follow ESC EOT or ESC CAN. ESC CAN itself is allowed anywhere, because an abort can fall at any moment.

`differsFrom` treats the pixels as the beginning of the picture. A closed row must have the full width, an open row may be shorter, and each pixel present must match. If the writes end with ESC EOT, the number of closed rows must equal the picture's height. The same function therefore serves finished and interrupted uploads, and each test states separately which ending it expects. An empty string means agreement, so `QCOMPARE` against `QString()` prints the difference when there is one.

The silent scaler is a good example of the gain. The upload there is 720 pixels wide, and the simulator stops acknowledging after one chunk. The record is three commands, two chunks of two writes each and ESC CAN, which makes eight writes. Today only the count of two and the last write are looked at. Under the new lines the chunk list must be 70 and 70, the ending must be ESC CAN, and the 140 pixels must be the first 140 of row 0. A repeated first chunk is then reported at column 70, or at the first later column where the two chunks differ.

The chunk size deserves its own cases, since a 720-pixel row only ever leaves a remainder of 20. I take rows of 1, 69, 70, 71 and 141 pixels, each in a picture of more than one row so that the row change is covered too. For 71 pixels and three rows the expected chunks are 70, 1, 70, 1, 70, 1, with three closed rows. Together with the commands and ESC EOT that comes to 19 writes.

A row that is an exact multiple of 70 pixels raises one question: whether the worker could close such a row with an empty chunk. The wire format does not obviously forbid that and I would have to check the worker to be sure, so the reader lists only chunks that carry pixels. The 70-pixel case still pins what matters, namely one full chunk per row and the right pixels.

Escaping needs pictures that are meant to confuse a decoder. One case is filled with 0x1B in every colour, so a 70-pixel chunk becomes 420 bytes on the wire. Another places each control code right behind an escape code. Its first pixel is 0x1B, 0x17, 0x1B, which must go out as 1B 1B 17 1B 1B and reads back as the same pixel. If the doubling were missing, the write would begin with 1B 17, and the reader would reject it as a lone escape code.

A user abort in the middle of the picture has no case of its own around here; `quitDuringUpload` reaches it by freeing the worker. The new case calls `UserAbort` and expects `TRANSFER_USER_ABORT`. It waits until 140 pixels are counted, because the second chunk is probably encoded only after the first has been acknowledged, so at least one complete chunk is certainly on record. The simulated line rate of 57600 keeps the eight rows long enough for the abort to land inside them.

For `scalerVanishes` I check less. Once the simulator is gone the port may close, and whether ESC CAN still reaches the recording link is not something this test should decide. It therefore only requires that what was written is a correct beginning of the picture. The hold time-out likewise gets no exact chunk count, only the ending and the pixels.

The unreadable pixel fits in as well. The stored frame already shows black at column 1, and the wire is now compared with a picture that has black there, so the substitution is pinned on the worker's side too. All existing checks stay as they are, and only the test program changes. The cost is modest: the reader goes over the 207360 pixels of the full field once, and the new uploads are a few rows each.

@@ -65,6 +65,89 @@
     return done();
 }
 
+// The writes of one upload, read back by the rules of the wire format alone: what the picture phase carried,
+// also when the upload never got to its end.
+struct WireRecord {
+    QByteArrayList commands; // the command phase, up to the execute command
+    QList<QList<QRgb>> rows; // the pixels of every row begun; the last row may be cut short
+    QList<int> chunks;       // pixels of each chunk closed by ESC ETB, empty chunks left out
+    int rowsClosed = 0;      // rows ended by ESC CR
+    QByteArray end;          // ESC EOT or ESC CAN; empty when the writes just stop
+    QString fault;           // the first write that breaks the format; empty when none does
+
+    // Why the writes are not the beginning of this picture (all of it after ESC EOT); empty when they are.
+    QString differsFrom(const QImage &picture) const {
+        if (!fault.isEmpty()) return fault;
+        if (rows.size() > picture.height()) return QStringLiteral("%1 rows begun").arg(rows.size());
+        for (int y = 0; y < rows.size(); ++y) {
+            const QList<QRgb> &row = rows[y];
+            if (row.size() > picture.width() || (y < rowsClosed && row.size() < picture.width()))
+                return QStringLiteral("row %1 has %2 pixels").arg(y).arg(row.size());
+            for (int x = 0; x < row.size(); ++x)
+                if (row[x] != picture.pixel(x, y))
+                    return QStringLiteral("pixel %1 %2 is %3").arg(x).arg(y).arg(QString::number(row[x], 16));
+        }
+        if (end == control(kEot) && rowsClosed != picture.height())
+            return QStringLiteral("the picture ends after %1 rows").arg(rowsClosed);
+        return {};
+    }
+};
+
+// Appends the pixels of one data write; false when an escape code stands alone or a pixel is cut.
+bool readPixels(const QByteArray &data, QList<QRgb> &pixels) {
+    QByteArray plain;
+    for (int i = 0; i < data.size(); ++i) {
+        if (data.at(i) == kEsc && (++i == data.size() || data.at(i) != kEsc)) return false;
+        plain += data.at(i);
+    }
+    if (plain.size() % 3 != 0) return false;
+    for (int i = 0; i < plain.size(); i += 3)
+        pixels << qRgb(uchar(plain.at(i)), uchar(plain.at(i + 1)), uchar(plain.at(i + 2)));
+    return true;
+}
+
+WireRecord readWire(const QByteArrayList &calls) {
+    WireRecord wire;
+    const int execute = int(calls.indexOf(QByteArray("1fX")));
+    wire.commands = execute < 0 ? calls : calls.mid(0, execute + 1);
+    int open = 0; // pixels written since the last ESC ETB
+    for (int i = int(wire.commands.size()); i < calls.size(); ++i) {
+        const QByteArray &call = calls[i];
+        const char *wrong = nullptr;
+        if (!wire.end.isEmpty()) {
+            wrong = "follows the end of the upload";
+        } else if (call == control(kCan)) {
+            wire.end = call;
+        } else if (call == control(kEtb)) {
+            if (open > 0) wire.chunks << open;
+            open = 0;
+        } else if (call == control(kCr)) {
+            if (open > 0) wrong = "ends a row inside a chunk";
+            else if (wire.rows.size() == wire.rowsClosed) wrong = "ends a row without data";
+            else ++wire.rowsClosed;
+        } else if (call == control(kEot)) {
+            if (wire.rows.size() != wire.rowsClosed) wrong = "ends the picture inside a row";
+            else wire.end = call;
+        } else if (open > 0) {
+            wrong = "is a second data write in one chunk";
+        } else {
+            if (wire.rows.size() == wire.rowsClosed) wire.rows.append(QList<QRgb>());
+            QList<QRgb> &row = wire.rows.last();
+            const int before = int(row.size());
+            if (!readPixels(call, row)) wrong = "is not whole pixels in escaped bytes";
+            open = int(row.size()) - before;
+            if (open > kChunkPixels) wrong = "is longer than a chunk";
+        }
+        if (wrong) {
+            wire.fault = QStringLiteral("write %1 (%2...) %3")
+                             .arg(i)
+                             .arg(QString::fromLatin1(call.left(8).toHex()), QString::fromLatin1(wrong));
+            break;
+        }
+    }
+    return wire;
+}
+
 // A driver on the simulator's pseudo-terminal, a picture and one worker.
 struct Rig {
     OxsSim::ScalerSimulator sim{33};
@@ -109,6 +192,7 @@
         return out;
     }
     int count(const QByteArray &what) const { return int(commands().count(what)); }
+    WireRecord wire() const { return readWire(commands()); }
     bool backToText() {
         return drv.ConMode() == MODE_VAR && drv.ComPort().Baud() == kTextBaud && !drv.ForceConn();
     }
@@ -131,6 +215,8 @@
   private slots:
     void replyDecoder();
     void wholeFieldPixelExact();
+    void chunkAndRowEdges_data();
+    void chunkAndRowEdges();
     void offerBehindTheExecuteReply();
     void scalerAbortEndsAtOnce();
     void holdAndItsTimeout();
@@ -139,6 +225,7 @@
     void lostReplyLeavesNoScalerStuck_data();
     void lostReplyLeavesNoScalerStuck();
     void userAbortBeforeRawPhase();
+    void userAbortDuringRawPhase();
     void scalerVanishes();
     void quitDuringUpload();
     void unreadablePixelGoesOutBlack();
@@ -201,6 +288,14 @@
     }
     QCOMPARE(calls[25], control(kCr));
     QCOMPARE(calls.last(), control(kEot));
+    // Every other row goes out in the same chunks, pixel for pixel.
+    const WireRecord wire = rig.wire();
+    QCOMPARE(wire.differsFrom(field), QString());
+    QCOMPARE(wire.end, control(kEot));
+    QCOMPARE(wire.rowsClosed, 288);
+    QCOMPARE(int(wire.chunks.size()), 288 * 11);
+    for (int chunk = 0; chunk < wire.chunks.size(); ++chunk)
+        QCOMPARE(wire.chunks[chunk], chunk % 11 < 10 ? 70 : 20);
     QCOMPARE(rig.count(control(kEtb)), 3168);
     QCOMPARE(rig.count(control(kCr)), 288);
     QCOMPARE(rig.count(control(kCan)), 0);
@@ -208,6 +303,55 @@
     // The driver finds the scaler again in the text protocol.
     QTRY_VERIFY_WITH_TIMEOUT(reconnects > 0 && rig.drv.Connected(), 5000);
     QCOMPARE(rig.drv.DEV(), 33u);
+}
+
+void TstUploadWorker::chunkAndRowEdges_data() {
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QList<int>>("chunks"); // of one row
+    QTest::newRow("one pixel") << testPicture(1, 3) << QList<int>{1};
+    QTest::newRow("one short of a chunk") << testPicture(69, 3) << QList<int>{69};
+    QTest::newRow("exactly a chunk") << testPicture(70, 3) << QList<int>{70};
+    QTest::newRow("one over a chunk") << testPicture(71, 3) << QList<int>{70, 1};
+    QTest::newRow("one over two chunks") << testPicture(141, 2) << QList<int>{70, 70, 1};
+
+    // Every byte doubled: the longest chunk there is.
+    QImage escapes(70, 2, QImage::Format_RGB32);
+    escapes.fill(qRgb(0x1B, 0x1B, 0x1B));
+    QTest::newRow("escape codes only") << escapes << QList<int>{70};
+
+    // Each control code as a colour value right behind an escape code that is one too.
+    const char codes[] = {kEtb, kCr, kEot, kCan, kDc1, kDc3, kAck};
+    const int width = int(sizeof codes);
+    QImage controls(width, 2, QImage::Format_RGB32);
+    for (int y = 0; y < controls.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            controls.setPixel(x, y, qRgb(0x1B, codes[x], 0x1B));
+    QTest::newRow("control codes as data") << controls << QList<int>{width};
+}
+
+// Rows that end just before, at and just behind a chunk's end, and data that looks like the wire's own codes.
+void TstUploadWorker::chunkAndRowEdges() {
+    QFETCH(QImage, picture);
+    QFETCH(QList<int>, chunks);
+    Rig rig;
+    QVERIFY(rig.connect());
+    rig.start(picture);
+    QCOMPARE(rig.finish(), int(TRANSFER_DONE));
+    QCOMPARE(rig.worker->PixelsSent(), picture.width() * picture.height());
+
+    const WireRecord wire = rig.wire();
+    QCOMPARE(wire.commands, QByteArrayList({"2fM", "0fT", "1fX"}));
+    QCOMPARE(wire.differsFrom(picture), QString());
+    QCOMPARE(wire.end, control(kEot));
+    QCOMPARE(wire.rowsClosed, picture.height());
+    QList<int> expected;
+    for (int y = 0; y < picture.height(); ++y)
+        expected += chunks;
+    QCOMPARE(wire.chunks, expected);
+
+    QTRY_COMPARE(rig.sim.uploadsStored(), 1);
+    QCOMPARE(rig.sim.storedFrame().copy(picture.rect()), picture);
+    QVERIFY(rig.backToText());
 }
 
 // The scaler offers to take data right behind its reply to the execute command, before the driver has left
@@ -254,6 +398,10 @@
     // Nothing follows the third chunk.
     const QByteArrayList calls = rig.commands();
     QCOMPARE(calls.last(), control(kEtb));
+    const WireRecord wire = rig.wire();
+    QCOMPARE(wire.differsFrom(rig.picture.image), QString());
+    QCOMPARE(wire.chunks, QList<int>({70, 70, 70}));
+    QVERIFY(wire.end.isEmpty());
     QCOMPARE(rig.count(control(kEtb)), 3);
     QCOMPARE(rig.sim.uploadsAborted(), 1);
     QVERIFY(rig.backToText());
@@ -286,6 +434,9 @@
         rig.start(testPicture(720, 1));
         QCOMPARE(rig.finish(), int(TRANSFER_TIMEOUT));
         QCOMPARE(rig.commands().last(), control(kCan));
+        const WireRecord wire = rig.wire();
+        QCOMPARE(wire.differsFrom(rig.picture.image), QString());
+        QCOMPARE(wire.end, control(kCan));
         QVERIFY(rig.backToText());
         QTRY_COMPARE(rig.sim.uploadsAborted(), 1);
     }
@@ -305,6 +456,11 @@
     rig.start(testPicture(720, 1));
     QCOMPARE(rig.finish(), int(TRANSFER_TIMEOUT));
     QCOMPARE(rig.count(control(kEtb)), 2);
+    // The chunk without an answer is the picture's second, and it is not sent again.
+    const WireRecord wire = rig.wire();
+    QCOMPARE(wire.differsFrom(rig.picture.image), QString());
+    QCOMPARE(wire.chunks, QList<int>({70, 70}));
+    QCOMPARE(wire.end, control(kCan));
     QCOMPARE(rig.commands().last(), control(kCan));
     const qint64 waited = rig.sentAt.last() - rig.sentAt[rig.sent.lastIndexOf(control(kEtb))];
     QVERIFY2(waited >= 390 && waited < 1400, qPrintable(QString::number(waited)));
@@ -395,6 +551,26 @@
     QCOMPARE(rig.commands(), QByteArrayList{control(kCan)});
 }
 
+// Aborted in the middle of the picture: what went out is its beginning, then ESC CAN and nothing more.
+void TstUploadWorker::userAbortDuringRawPhase() {
+    Rig rig;
+    OxsSim::UploadSettings upload;
+    upload.lineRateBaud = 57600;
+    rig.sim.setUploadSettings(upload);
+    QVERIFY(rig.connect());
+    rig.start(testPicture(720, 8));
+    QTRY_VERIFY(rig.worker->PixelsSent() >= 140); // the first chunk is complete
+    rig.worker->UserAbort();
+    QCOMPARE(rig.finish(), int(TRANSFER_USER_ABORT));
+    const WireRecord wire = rig.wire();
+    QCOMPARE(wire.differsFrom(rig.picture.image), QString());
+    QVERIFY(!wire.chunks.isEmpty());
+    QCOMPARE(wire.end, control(kCan));
+    QVERIFY(rig.backToText());
+    QTRY_COMPARE(rig.sim.uploadsAborted(), 1);
+    QCOMPARE(rig.sim.uploadsStored(), 0);
+}
+
 void TstUploadWorker::scalerVanishes() {
     Rig rig;
     rig.timing.waitLimitMs = 300;
@@ -406,6 +582,7 @@
     QTRY_VERIFY(rig.worker->PixelsSent() >= 70);
     rig.sim.stop();
     QCOMPARE(rig.finish(), int(TRANSFER_TIMEOUT));
+    QCOMPARE(rig.wire().differsFrom(rig.picture.image), QString());
     QVERIFY(rig.backToText());
 }
 
@@ -422,6 +599,9 @@
     rig.worker.reset();
     QCOMPARE(rig.commands().last(), control(kCan));
     QVERIFY(rig.backToText());
+    const WireRecord wire = rig.wire();
+    QCOMPARE(wire.differsFrom(rig.picture.image), QString());
+    QCOMPARE(wire.end, control(kCan));
     QVERIFY(!rig.drv.OnRecData); // the decoder left the driver
     QTRY_COMPARE(rig.sim.uploadsAborted(), 1);
 
@@ -454,6 +634,13 @@
     QCOMPARE(rig.sim.storedFrame().pixel(0, 0), qRgb(200, 10, 27));
     QCOMPARE(rig.sim.storedFrame().pixel(1, 0), qRgb(0, 0, 0));
     QCOMPARE(rig.sim.storedFrame().pixel(2, 0), qRgb(200, 10, 27));
+    // The worker itself sends the black pixel.
+    QImage sentPicture(3, 1, QImage::Format_RGB32);
+    sentPicture.fill(qRgb(200, 10, 27));
+    sentPicture.setPixel(1, 0, qRgb(0, 0, 0));
+    const WireRecord wire = rig.wire();
+    QCOMPARE(wire.differsFrom(sentPicture), QString());
+    QCOMPARE(wire.end, control(kEot));
 }
 
 QTEST_GUILESS_MAIN(TstUploadWorker)
